A sequence waiting with `until` has its condition called again in later frames, but that call is not safe for game code. If the condition stops its own sequence and returns true, the sequence is resumed after its frame has been freed. If it throws, the exception escapes from the frame pass into the engine and cuts the pass short.

Let a condition stop its own sequence: it ends without resuming, and its locals are destroyed once the condition returns. An exception thrown by a condition during a pass should be logged and end that sequence alone, while the others continue.

The frame pass treats a condition as a simple question, but it is arbitrary game code. In `resumeFrameWaits` the Condition case evaluates `r.condition && r.condition()`, and `resumeWhere` calls `resume(r)` as soon as the answer is true. The liveness test stands to the left of `ready(r)` in the same expression, so it is evaluated before the condition runs and says nothing about what the condition does to the routine.

Stopping a sequence from a condition is an ordinary thing to write. `Component::stopCoroutine` and `Component::stopAllCoroutines` both go straight to the scheduler, so a condition that notices its component is finished can easily call one of them and then return true. The comment at the top of the file says that stopping marks a routine and frees its coroutine frame. The pass then resumes a handle whose frame is gone, which is undefined behaviour.

Even a condition that stops its sequence and returns false is fragile. Conditions are usually written as `until([&] { return done; })`, so their captures refer to locals inside the coroutine frame. If the frame is freed in the middle of the call, any capture read after the stop dangles. Rechecking `live()` after `ready(r)` would therefore cure the resume but not this, and the frame has to outlive the call.

Exceptions are the second half of the problem. The first evaluation happens in `await_ready`, inside the coroutine, so a throw there is stored by `unhandled_exception` in the promise and `resume` logs it when the root is done. A throw from a later evaluation has no coroutine around it. It leaves the lambda and then `resumeWhere`, skips the routines further along the list, and also skips the `--passDepth_` after the loop. Since `sweep()` requires `passDepth_ == 0`, ended routines would probably never be swept again, even if the engine caught the exception.

The `running` flag already means what I need: control is inside the routine's code, so the frame must not be freed under it. I set it around the condition call instead of introducing a second flag. The functions that stop routines probably test `running` before they call `destroyFrame`, because `resume` relies on the same deferral; that has to be confirmed, since the approach depends on it. `resumeWhere` also skips routines that are running, so a nested pass cannot call the same condition recursively.

The call itself moves into a member of `Routine`, `conditionHolds`. It returns false for an empty callable, as the present expression does. Otherwise it sets `running`, calls the condition, clears `running`, and then looks at `live()`. A live routine gets the condition's own answer. A routine that ended during the call has its frame destroyed there, and the answer is false whatever the condition returned, so `resumeWhere` needs no further test. The lambda in `resumeFrameWaits` has to take a non-const `Routine&` for this.

Take a sequence that waits on a condition which stops that sequence and returns true. Under the present lines `ready(r)` yields true and `resume(r)` runs on a freed frame. Under the new ones the stop sets `cancelled` but leaves the frame alone, the condition returns true into `holds`, `live()` is false, `destroyFrame()` runs, and `conditionHolds` returns false. Nothing after the `co_await` executes, and the locals are still destroyed within the same pass.

For the exception case, suppose the condition is false when the wait is armed and throws `std::runtime_error("no file")` in a later pass. Today that exception leaves `resumeFrameWaits`. With the change the log receives "timed sequence ended by an exception in its wait condition: no file", `finished` becomes true, the frame is destroyed, and the loop goes on to the next routine. I use `finished` and not `cancelled` because `resume` also sets `finished` when a sequence ends by an exception.

Rethrowing an exception in order to log it is what `resume` already does, so I take that block out into `logEndingException` and call it from both places. The second argument is a suffix saying where the exception came from. It is empty for the call in `resume`, which keeps both existing messages exactly as they are, while the condition's message says that the condition threw. That matters to whoever reads the log, because the body of the sequence is not where the fault lies.

I considered delivering the exception to the waiting coroutine, so that a `try` around the `co_await` could catch it. `WaitCondition::await_resume` is declared `noexcept` in the header and returns nothing, so throwing from it would terminate the program, and changing that is a wider interface decision. Ending the sequence matches what happens to an uncaught exception in its body. The difference remains that a throw from the first evaluation can be caught inside the sequence, whereas one from a later pass cannot.

One small shift in timing follows. When a condition stops its own sequence, the destructors of the sequence's locals now run after the condition returns instead of inside the stop call. That is what makes captured references safe, and it is the same rule that already applies to a sequence stopped while it is running. The comments on `running` and at the top of the file should state it, because otherwise `running` reads as though it covered only resumption.

Tests should pin down four things. A condition that stops its own sequence and returns true must never reach the statement after the wait, and `isRunning` must be false afterwards. A local with a destructor must still be intact when the condition reads it after the stop, and must be destroyed by the end of the pass. A throwing condition must not let anything escape from `resumeFrameWaits`, and a second sequence later in the list must still resume in that same pass. Finally, an ordinary condition that turns true must resume its sequence as before.

@@ -5,6 +5,10 @@
  * routine and frees its coroutine frame, but the list entry stays until a sweep, which runs only
  * outside passes and running sequences. The passes compare against the frame number and time last
  * set, so these must be current first.
+ *
+ * A condition is game code too, and a pass calls it as part of its routine: a routine stopped by
+ * its own condition keeps its frame until the call returns, and an exception thrown there ends
+ * that routine alone.
  */
 #include "engine/Coroutine.h"
 
@@ -22,6 +26,18 @@
 // The scheduler whose sequence is executing right now; the awaitables arm their wait on it.
 thread_local Scheduler* s_running = nullptr;
 Scheduler* s_active = nullptr;
+
+// Logs the exception that ended a sequence. `where` is appended to the text to say which code
+// threw; it is empty for the body of the sequence itself.
+void logEndingException(const std::exception_ptr& error, const std::string& where) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::error("timed sequence ended by an exception" + where + ": " + e.what());
+    } catch (...) {
+        Log::error("timed sequence ended by an unknown exception" + where);
+    }
+}
 }  // namespace
 
 struct Scheduler::Routine {
@@ -37,11 +53,34 @@
     std::int64_t targetFrame = 0;
     std::int64_t targetStep = 0;
     std::function<bool()> condition;
+    // Control is inside the coroutine or inside its condition, so the frame must not be freed yet;
+    // whoever set this frees it afterwards if the routine has ended.
     bool running = false;
     bool finished = false;
     bool cancelled = false;
 
     bool live() const { return !finished && !cancelled; }
+    // Calls the condition for a pass; true means that the routine is to be resumed now. The
+    // callable often refers to locals of the frame, so a stop made from inside it only marks the
+    // routine, and the frame is freed here after the call. A routine that ended during the call
+    // is never resumed, whatever the condition returned.
+    bool conditionHolds() {
+        if (!condition) return false;
+        bool holds = false;
+        running = true;
+        try {
+            holds = condition();
+        } catch (...) {
+            // No coroutine is executing that could receive the exception, so it ends the sequence
+            // as an uncaught one in its body would.
+            logEndingException(std::current_exception(), " in its wait condition");
+            finished = true;
+        }
+        running = false;
+        if (live()) return holds;
+        destroyFrame();
+        return false;
+    }
     // Clears root before destroying, so a second call does nothing, even one made from a
     // destructor inside the frame. Inner tasks held by the frame go with it.
     void destroyFrame() {
@@ -103,15 +142,7 @@
     // Tests root rather than resumePoint, because a finished inner task hands control back to its
     // awaiter within the same resume.
     if (r.root && r.root.done()) {
-        if (r.root.promise().error) {
-            try {
-                std::rethrow_exception(r.root.promise().error);
-            } catch (const std::exception& e) {
-                Log::error(std::string("timed sequence ended by an exception: ") + e.what());
-            } catch (...) {
-                Log::error("timed sequence ended by an unknown exception");
-            }
-        }
+        if (r.root.promise().error) logEndingException(r.root.promise().error, "");
         r.finished = true;
     } else if (r.kind == WaitKind::None && !r.cancelled) {
         // Suspended on something that is not one of our waits: it could never resume.
@@ -177,6 +208,8 @@
         // The reference outlasts growth of the vector because each routine is allocated
         // separately, and no sweep can erase it during the pass.
         Routine& r = *routines_[i];
+        // `ready` may call a condition that ends this very routine; it then answers false, so
+        // live() need not be tested again before the resume.
         if (r.live() && !r.running && r.kind != WaitKind::None && ready(r)) resume(r);
     }
     --passDepth_;
@@ -212,13 +245,14 @@
 }
 
 void Scheduler::resumeFrameWaits() {
-    resumeWhere([this](const Routine& r) {
+    // Not const: testing a condition can end the routine.
+    resumeWhere([this](Routine& r) {
         // Checked before the kind, so a condition is not even called before its target frame.
         if (frame_ < r.targetFrame) return false;
         switch (r.kind) {
             case WaitKind::NextFrame: return true;
             case WaitKind::Seconds: return timeUs_ >= r.wakeUs;
-            case WaitKind::Condition: return r.condition && r.condition();
+            case WaitKind::Condition: return r.conditionHolds();
             default: return false;
         }
     });
